The preflight alert lists every missing font once per text style. A drawing in which dozens of text styles use the same absent font gets dozens of nearly identical lines, and these bury the other findings. When four or more text styles lack the same font file, whatever the letter case of its name, the alert should give that font one line with the font, the number of styles and a few of their names, keeping the reinstall advice where it applies. Smaller cases should read as they do today. What passes, fails or is counted must not change.

The loop in checkFonts turns each entry of `missing` into one finding. The message is "文字样式缺少字体：" followed by the whole entry, and an entry is a style name, a "｜" bar and a font name. The finding goes into f.required when the font's file name is allinonebig.shx, and into f.warnings otherwise. showAlert then writes each string of both lists on a line of its own behind a bullet.

vexBatchMissingTextStyleFonts returns one entry per font file of each text style, so its length follows the number of styles and not the number of fonts. Drawings that have passed through several offices probably carry many styles built on the same one or two SHX files. If such a file is absent, the user has one thing to fix, but the alert repeats it for each style. Any other warning, such as one about disk space, then stands above a long run of lines that differ only in the style name.

Take five styles S1 to S5 that all use hztxt.shx, which cannot be found. Today f.warnings receives five strings, from "文字样式缺少字体：S1｜hztxt.shx" to "文字样式缺少字体：S5｜hztxt.shx", and the alert prints all five. With the change the alert prints "• 文字样式缺少字体：hztxt.shx（5 个样式：S1、S2、S3…）" in Simplified Chinese. The font comes first because the font is what the user has to install.

The simplest alternative is to collapse the entries in checkFonts, so that f.warnings holds one string per font. I don't want that, because these lists are more than alert text. The result also goes to the status line, and f.required decides whether the preflight passes. Collapsing there would change the numbers the user reads, and probably what tests expect of them. So both lists keep one finding per entry, in the same order and with the same text, and only the alert's rendering folds them.

Another alternative is to cut the alert off after a fixed number of lines and say how many are left out. That would shorten it too, but it could drop the one warning that is not about a font. Folding by font loses only some style names, and the number of styles is still given.

To fold at rendering time, showAlert has to know which findings belong together. Recovering that by parsing the finished messages would be fragile, because they are translated and one kind ends in extra advice. checkFonts already has the entry split at the bar, so it records the relation there. A FontGroup keeps the font, the advice, the style names and the exact finding texts, and Findings carries these groups in `fonts`.

Groups are matched on the lowercased font text, because the same file is often stored as HZTXT.SHX in one style and hztxt.shx in another. The alert shows the spelling of the first entry. The whole stored font text is compared, not only its last path component, so a font given with a folder and the same name without one stay in separate groups. That is cautious, since the two may refer to different files.

allinonebig.shx needs care because its finding is required and ends with advice to run the installer again. The advice depends only on the lowercased file name, and two entries in one group have the same lowercased font text, so the whole group shares one advice. foldedFontText appends it after the closing bracket. If six styles lack that font, the section for required items therefore has one line, which still says that dimension figures would be missing from the print and what to do about it.

The threshold is four. With two or three styles the separate lines are short and name each style, so there is little to gain, and leaving them alone keeps small alerts exactly as they are. At four, the folded line names three styles and ends in "…", so the ellipsis always stands for at least one style that is not named. For example, three styles lacking hztxt.shx still produce three lines, each with its own "style｜font" text.

Order matters because the two lists are written in the order in which the checks ran. appendFindings goes through the findings as before. When it meets one that belongs to a folded group, it writes the group's line at that position and skips the group's later members. Findings outside a folded group keep their own line and their relative order. If entries for two fonts alternate and only one of the fonts reaches four styles, the other font's lines stay separate between their neighbours.

Two odd entries need an answer. An entry without a bar has no style part, so it joins no group and keeps its own line. An entry whose style name is empty may occur, probably for a style that only loads shapes. It counts towards the number of styles, but its empty name is left out of the list of names. If every style in a folded group is unnamed, the line gives only the font and the number, so there is no colon with nothing after it.

The folded wording is new, and the translation catalogue probably does not have it. QDLT returns a text that the catalogue does not know as it stands, so an English interface would show Chinese. I therefore use QDLL with all three wordings, and the separator between the style names also follows the interface language. No singular form is needed in English, because a folded line always counts at least four styles.

Looking up a finding's group compares it with the stored finding texts, so the work grows roughly with the square of the number of missing entries. For an alert that opens once on request, with perhaps a few hundred entries, that is negligible, and an index would only add code. The staging path calls runPreflightShowingDialog(false). It only pays for building the groups.

A test should supply five styles with one missing font and check that the alert has a single line with the font, the number 5 and the first three names, while the status line still counts each finding. A second test should use three styles and expect the three present lines. Further cases worth pinning down are mixed letter case, alternating fonts with only one folded, and allinonebig.shx in four styles, where the preflight must still fail and the folded line must keep the advice.

@@ -1,6 +1,6 @@
 // The preflight of the full panel: before a job is staged, whether it can succeed. Each finding is required
 // (the job must not start), a warning or information; the result goes to the status line and, when asked, to
-// an alert.
+// an alert, which gives a font that many text styles lack a single line.
 
 #include <algorithm>
 #include <cctype>
@@ -40,12 +40,25 @@
 constexpr std::uint64_t kBaseFreeBytes = 104857600;    // 100 MiB
 constexpr std::uint64_t kFreeBytesPerSheet = 10485760;  // 10 MiB
 
+// From this many text styles on, those that lack the same font share one line of the alert, which
+// names the first few of them. Fewer are named than are needed to share a line.
+constexpr std::size_t kFoldedFontStyles = 4;
+constexpr std::size_t kNamedFontStyles = 3;
+
 // Function-local static test hook; while it is empty, preflightFolderWritable asks the file
 // system.
 std::function<bool(const std::string&)>& writableTest() {
   static std::function<bool(const std::string&)> test;
   return test;
 }
+
+// The text styles that lack one font file, with the findings that say so.
+struct FontGroup {
+  std::string font;                   // as the first of the styles stores it
+  std::string advice;                 // what every finding of the group ends with; may be empty
+  std::vector<std::string> styles;    // the names, without the empty ones
+  std::vector<std::string> findings;  // the full texts, one per style, named or not
+};
 
 // Required findings fail the preflight; warnings and information only shape the status text and
 // the alert. Each list keeps the order in which the checks ran.
@@ -53,6 +66,8 @@
   std::vector<std::string> required;
   std::vector<std::string> warnings;
   std::vector<std::string> information;
+  // Which required findings and warnings are about the same font; only the alert folds them.
+  std::vector<FontGroup> fonts;
 };
 
 std::string uppercased(std::string text) {
@@ -68,6 +83,58 @@
   // "".
   for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
   return out;
+}
+
+void addToFontGroup(std::vector<FontGroup>& groups, const std::string& style, const std::string& font,
+                    const std::string& advice, const std::string& finding) {
+  // Styles store the same file in different letter cases, so the case does not part them.
+  const std::string key = foundation::lowercased(font);
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&key](const FontGroup& g) { return foundation::lowercased(g.font) == key; });
+  if (group == groups.end()) group = groups.insert(groups.end(), FontGroup{font, advice, {}, {}});
+  if (!style.empty()) group->styles.push_back(style);
+  group->findings.push_back(finding);
+}
+
+// The group that stands for the finding in the alert; nullptr when the finding has a line of its own.
+const FontGroup* foldedGroup(const std::vector<FontGroup>& groups, const std::string& finding) {
+  for (const FontGroup& group : groups) {
+    if (group.findings.size() < kFoldedFontStyles) continue;
+    if (std::find(group.findings.begin(), group.findings.end(), finding) != group.findings.end()) return &group;
+  }
+  return nullptr;
+}
+
+std::string foldedFontText(const FontGroup& group) {
+  const long count = static_cast<long>(group.findings.size());
+  std::vector<std::string> names = group.styles;
+  if (names.size() > kNamedFontStyles) names.resize(kNamedFontStyles);
+  if (names.empty()) {
+    return foundation::format(QDLL("文字样式缺少字体：%@（%ld 个样式）", "Text styles lack a font: %@ (%ld styles)",
+                                   "文字樣式缺少字型：%@（%ld 個樣式）"),
+                              group.font, count) +
+           group.advice;
+  }
+  // A folded group always has more styles than are named, hence the ellipsis.
+  return foundation::format(QDLL("文字样式缺少字体：%@（%ld 个样式：%@…）", "Text styles lack a font: %@ (%ld styles: %@…)",
+                                 "文字樣式缺少字型：%@（%ld 個樣式：%@…）"),
+                            group.font, count, joined(names, QDLL("、", ", "))) +
+         group.advice;
+}
+
+// One bullet per finding in their order; a folded group is written once, where its first finding stands.
+void appendFindings(std::vector<std::string>& lines, const std::vector<std::string>& findings,
+                    const std::vector<FontGroup>& groups) {
+  std::vector<const FontGroup*> written;
+  for (const std::string& text : findings) {
+    const FontGroup* group = foldedGroup(groups, text);
+    if (group == nullptr) {
+      lines.push_back("• " + text);
+    } else if (std::find(written.begin(), written.end(), group) == written.end()) {
+      written.push_back(group);
+      lines.push_back("• " + foldedFontText(*group));
+    }
+  }
 }
 
 void checkPlotStyle(const std::string& style, Findings& f) {
@@ -160,11 +227,13 @@
     const std::string font = bar == std::string::npos ? text : text.substr(bar + std::string("｜").size());
     // Only allinonebig.shx, matched by file name in any letter case and any folder, is required;
     // every other missing font is a warning.
-    if (foundation::lowercased(foundation::lastPathComponent(font)) == "allinonebig.shx") {
-      f.required.push_back(message + QDLT("；这会导致尺寸数字漏印，请重新运行安装包。"));
-    } else {
-      f.warnings.push_back(message);
-    }
+    const bool required = foundation::lowercased(foundation::lastPathComponent(font)) == "allinonebig.shx";
+    const std::string advice =
+        required ? QDLT("；这会导致尺寸数字漏印，请重新运行安装包。") : std::string();
+    const std::string finding = message + advice;
+    (required ? f.required : f.warnings).push_back(finding);
+    // An entry without a bar names no style, so it joins no group and keeps its own line.
+    if (bar != std::string::npos) addToFontGroup(f.fonts, text.substr(0, bar), font, advice, finding);
   }
   if (missing.empty()) f.information.push_back(QDLT("图纸字体：已找到全部 SHX/TTF 依赖"));
 }
@@ -175,12 +244,12 @@
   std::vector<std::string> lines;
   if (!f.required.empty()) {
     lines.push_back(QDLT("必须处理："));
-    for (const std::string& text : f.required) lines.push_back("• " + text);
+    appendFindings(lines, f.required, f.fonts);
   }
   if (!f.warnings.empty()) {
     if (!lines.empty()) lines.emplace_back();
     lines.push_back(QDLT("提示："));
-    for (const std::string& text : f.warnings) lines.push_back("• " + text);
+    appendFindings(lines, f.warnings, f.fonts);
   }
   // The blank separator appears only when a section stands above it, so a clean pass starts
   // straight with the information.
